In the kernel benchmarks, the entries for the element-wise operations that write to an array (adding, subtracting, multiplying, scaling, magnitudes and the power spectrum) each state their element count three times: in the size label, as the item count and in the kernel call. If one of these is missed when an entry is copied or resized, the benchmark still compiles but reports a wrong label or a wrong items/s figure. The count should be stated once per such entry. Benchmark names, their order, item counts, buffers and scalar values must stay as they are, so that earlier results remain comparable.

An `Entry` holds an operation name, a size label, an item count and a body, and the table fills these in by hand. For an element-wise operation the label, the item count and the last argument of the kernel call are the same number, yet nothing ties them together. The 1024-element `MultiplyVector` entry, for instance, writes "n1024", then 1024, then 1024 again inside its lambda.

The risk is a silent mismatch. Suppose someone copies the 512-element `MultiplyVector` entry to measure 2048 elements and changes the label and the call, but leaves `items` at 512. The code compiles and runs, and the items/s column then shows a quarter of the real throughput. If the call is the part that gets missed, the line claims a size that was never measured. A benchmark has no assertion that would catch either mistake, so I want the count to have one source.

The ten entries concerned also have only two call shapes. `MultiplyVector`, `AddVector`, `SubtractVector`, `PowerSpectrum`, `Magnitude` and `MagnitudeApprox` all have the signature `void(const float*, float*, int32_t)` in `CHxDSP`, and they differ here only in which workspace buffers they read and write. `AddScalar`, `SubtractScalar` and `ScaleVector` take a float, one array and a count, and all three run on `w.b`. Two small factories that return an `Entry` therefore cover them. `ArrayEntry` takes the source buffer, the destination buffer and n, and `ScalarEntry` takes the scalar and n.

The simplest alternative is one factory that accepts a lambda with an extra n parameter. It would also remove the repeated count, but every entry would still spell out a full lambda, and most would still need two lines. Since the calls within each shape are identical apart from the method, passing the method itself removes more. I make it a template argument rather than a function argument because this is timed code. With a constant pointer to member, the compiler can resolve the call to an ordinary virtual call, as it does for the present lambdas, whereas a stored pointer would have to be examined on each iteration. The file already uses C++17 features, so `template <auto>` is available.

The count and the buffer selectors do become captured values instead of literals in the lambda. That costs at most a few loads per iteration beside a virtual call that processes between 64 and 1024 elements, so I accept it. The smallest case, `AddVector` at 64 elements, is the one where it could show at all, and it is worth comparing before and after.

The label is now built at run time, so `Entry::size` has to own its text. With a `const char*` member, the result of `"n" + std::to_string(n)` would dangle as soon as the factory returned, so the member becomes a `std::string`. Entries that still pass a literal such as "order10" or "n64" convert implicitly. The code that assembles the full benchmark name probably concatenates strings, which accepts either type, but that use has to be checked.

Two examples show that the values carry over. The `AddVector` entry today has the label "n64", 64 items and a call on `w.a` and `w.b` with 64. `ArrayEntry<&CHxDSP::AddVector>("AddVector", &W::a, &W::b, 64)` gives the same label, the same item count and the same arguments. The `ScaleVector` entry today has "n512", 512 items and a call with -1.0f on `w.b`. `ScalarEntry` with -1.0f and 512 produces exactly that. `PowerSpectrum` and the two magnitude operations keep reading `signal` and writing `a`, with 513 elements.

I leave the `DotProduct` entries alone, because their result has to go through `benchmark::DoNotOptimize`, which neither call shape does. The transform entries stay too, since their labels give an order rather than an element count. Each converted entry keeps its position in the table, so the registration order should not move. The useful check is to list the benchmark names before and after and confirm that they are identical and in the same order, and then to confirm that items per iteration still equals the number in each "n" label.

@@ -44,7 +44,7 @@
 
 struct Entry {
     const char* operation;
-    const char* size;
+    std::string size;
     int64_t items;  // elements (or samples) per call, for the items/s column
     Body body;
 };
@@ -73,17 +73,33 @@
     };
 }
 
+// Entries of element-wise operations: n gives the size label, the item count and the length
+// passed to the kernel. The operation is a template argument, so that the timed loop makes a
+// plain virtual call.
+using Buffer = std::array<float, Workspace::kFloats> Workspace::*;
+
+template <auto Operation>
+Entry ArrayEntry(const char* name, Buffer src, Buffer dst, int32_t n) {
+    return {name, "n" + std::to_string(n), n, Loop([=](CHxDSP& k, Workspace& w) {
+                (k.*Operation)((w.*src).data(), (w.*dst).data(), n);
+            })};
+}
+
+template <auto Operation>
+Entry ScalarEntry(const char* name, float x, int32_t n) {
+    return {name, "n" + std::to_string(n), n, Loop([=](CHxDSP& k, Workspace& w) {
+                (k.*Operation)(x, w.b.data(), n);
+            })};
+}
+
 const std::vector<Entry>& Entries() {
     using W = Workspace;
     static const std::vector<Entry> entries = {
         // The encoder's calls: filterbank windowing, partial sums and matrixing; model 2's
         // window, transform, power spectrum and spreading dot products.
-        {"MultiplyVector", "n512", 512,
-         Loop([](CHxDSP& k, W& w) { k.MultiplyVector(w.a.data(), w.b.data(), 512); })},
-        {"MultiplyVector", "n1024", 1024,
-         Loop([](CHxDSP& k, W& w) { k.MultiplyVector(w.a.data(), w.b.data(), 1024); })},
-        {"AddVector", "n64", 64,
-         Loop([](CHxDSP& k, W& w) { k.AddVector(w.a.data(), w.b.data(), 64); })},
+        ArrayEntry<&CHxDSP::MultiplyVector>("MultiplyVector", &W::a, &W::b, 512),
+        ArrayEntry<&CHxDSP::MultiplyVector>("MultiplyVector", &W::a, &W::b, 1024),
+        ArrayEntry<&CHxDSP::AddVector>("AddVector", &W::a, &W::b, 64),
         {"DotProduct", "n64", 64, Loop([](CHxDSP& k, W& w) {
              benchmark::DoNotOptimize(k.DotProduct(w.a.data(), w.b.data(), 64));
          })},
@@ -92,25 +108,18 @@
          })},
         {"RealFft", "order10", 1024,
          TransformLoop(1026, [](CHxDSP& k, W& w) { k.RealFft(w.b.data(), 10, -1); })},
-        {"PowerSpectrum", "n513", 513,
-         Loop([](CHxDSP& k, W& w) { k.PowerSpectrum(w.signal.data(), w.a.data(), 513); })},
+        ArrayEntry<&CHxDSP::PowerSpectrum>("PowerSpectrum", &W::signal, &W::a, 513),
         // The other operations the SIMD kernels replace.
         {"ComplexFft", "order9", 512,
          TransformLoop(1024, [](CHxDSP& k, W& w) { k.ComplexFft(w.b.data(), 9, -1); })},
         {"InverseRealFft", "order10", 1024,
          TransformLoop(1026, [](CHxDSP& k, W& w) { k.InverseRealFft(w.b.data(), 10, 1); })},
-        {"AddScalar", "n512", 512,
-         Loop([](CHxDSP& k, W& w) { k.AddScalar(0.5f, w.b.data(), 512); })},
-        {"SubtractScalar", "n512", 512,
-         Loop([](CHxDSP& k, W& w) { k.SubtractScalar(0.5f, w.b.data(), 512); })},
-        {"ScaleVector", "n512", 512,
-         Loop([](CHxDSP& k, W& w) { k.ScaleVector(-1.0f, w.b.data(), 512); })},
-        {"SubtractVector", "n512", 512,
-         Loop([](CHxDSP& k, W& w) { k.SubtractVector(w.a.data(), w.b.data(), 512); })},
-        {"Magnitude", "n513", 513,
-         Loop([](CHxDSP& k, W& w) { k.Magnitude(w.signal.data(), w.a.data(), 513); })},
-        {"MagnitudeApprox", "n513", 513,
-         Loop([](CHxDSP& k, W& w) { k.MagnitudeApprox(w.signal.data(), w.a.data(), 513); })},
+        ScalarEntry<&CHxDSP::AddScalar>("AddScalar", 0.5f, 512),
+        ScalarEntry<&CHxDSP::SubtractScalar>("SubtractScalar", 0.5f, 512),
+        ScalarEntry<&CHxDSP::ScaleVector>("ScaleVector", -1.0f, 512),
+        ArrayEntry<&CHxDSP::SubtractVector>("SubtractVector", &W::a, &W::b, 512),
+        ArrayEntry<&CHxDSP::Magnitude>("Magnitude", &W::signal, &W::a, 513),
+        ArrayEntry<&CHxDSP::MagnitudeApprox>("MagnitudeApprox", &W::signal, &W::a, 513),
     };
     return entries;
 }
